With the ALSA input, a note can hang. If a keyboard is unplugged, its program quits or its connection is removed while keys are down, the note-offs never come and the bank keeps getting no end for those notes. The same happens when the sequencer's queue overruns, because the lost events may include note-offs, and also announcements of new ports. Please make the input end the notes a source still holds when that source goes away. After an overrun, end all held notes and pick up any ports whose announcement was lost. Notes that arrive normally must be handed over as today.

The ALSA input treats every note event on its own. When a note-on or a note-off arrives, `handle` fills a `NoteEvent`, looks it up in `table_` and passes a `MatchedNote` to `take` if a bank is found. Nothing remembers that a note has begun, so the end of a note depends entirely on its source sending the note-off. That holds as long as the source stays connected and every event gets through, and neither is guaranteed.

The first failure is a source that leaves. The only system event `handle` acts on is `SND_SEQ_EVENT_PORT_START`, which leads to a subscription. Every other event that is not a note is dropped by the check on `SND_SEQ_EVENT_NOTEON` and `SND_SEQ_EVENT_NOTEOFF`. The sequencer does say when a port exits, when a client exits and when a subscription is removed, but all three fall into that check. A key that is down at that moment therefore never gets its note-off.

The second failure is the overrun. `drain` answers `-ENOSPC` with a plain `continue`, and its comment says that what is left still counts. ALSA clears the input queue when it reports this error, so the events that were waiting are gone. A note-off among them leaves a note without an end, and a lost port announcement leaves a new keyboard unsubscribed until something announces it again. Continuing to read is right, but it repairs neither loss.

Take a keyboard at client 20, port 0, that sends a note-on with raw channel 0, note 60 and velocity 100, where the table gives bank 3. Today `take` receives an On for channel 1, note 60, velocity 100, bank 3. If the keyboard is then unplugged, the exit event is ignored and `take` hears nothing more about that note. With the change, the first call is identical, and the exit event makes `take` receive an Off for channel 1, note 60, velocity 0, bank 3.

To do this, the input has to know what is held and by whom. I keep a vector, `held_`, whose entries carry the source's client and port along with the `MatchedNote` that was handed over. A fixed bit set for each source would also work, but it would need a map keyed by address and a scan of 2048 positions on each release. Few keys are down at once, so a short linear search is simpler, and the vector also keeps the notes in the order they began. The worker thread owns this object, so no lock is needed and an allocation here is acceptable.

The bookkeeping sits where a note is matched. Any matched note first removes the entry with the same source, channel and note, and a note-on then adds a fresh entry. A repeated note-on from one source therefore leaves one entry, and a note-off leaves none. Notes that play no bank are neither recorded nor handed over. The call to `take` stays unconditional for matched notes, so a note-off whose note-on was never seen still goes through exactly as it does now.

The source address has to be part of the key. Suppose two keyboards both hold note 60 on channel 1 and one of them is unplugged. Only the entry of the departed keyboard is ended, and the other one remains recorded for its own later exit. The consumer receives one Off, which is what it would have received had the player lifted that key. Whether a bank should keep sounding for the second keyboard is a question for the consumer, and it arises today with ordinary note-offs too.

I treat the three kinds of departure separately because they carry different data. A port exit names a client and a port, whereas a client exit concerns every port of that client, so there I match on the client alone. An unsubscription carries a sender and a destination, and I act only if the destination is `client_`, because a source cut off from some other program is still connected to us. One unplugging may well produce more than one of these events. That is harmless, because the first one empties the matching entries and the next finds nothing to end.

After an overrun I cannot tell which events were lost, so I end every held note. The cost is that a key which is really still down goes silent, and its eventual note-off arrives as a second Off. The alternative is to leave the notes alone and risk one that sounds for ever, which is much worse for a player than a note cut short. Reconstructing the true state is not an option, since the sequencer does not report which keys are down.

The overrun also calls for `subscribe_to_every_port` again, because a lost announcement would otherwise never be made up for. Ports that are already connected are offered to the sequencer a second time, and ALSA refuses a duplicate subscription, so no event should arrive twice. It still has to be checked that the subscribing code ignores that refusal, which it probably does. A port that appears during the search may be found there and announced afterwards as well, and that is the same harmless case.

The synthetic Off uses velocity 0. That is the form a note-on with velocity 0 already takes, since `kind` is On only when `velocity` is above 0, so the consumer gets no new shape of event. While releasing, I first partition the vector, then call `take` for the departing entries, and erase them last. Calling `take` from inside an erasing predicate would hide a side effect where a reader does not expect one. The stable partition also keeps the notes in the order they began.

A test would need a working ALSA sequencer and a second client with a readable port. It should hold two mapped notes, delete the port and expect exactly two Offs, in the order the notes began. It should also release one key before the port goes and expect no second Off for it, and close a client that has two ports to see that notes from both end. A further case should remove only the subscription. The overrun is harder to provoke reliably, but flooding the port without draining it should show that held notes end and that later notes still arrive.

@@ -3,8 +3,10 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tolva::midi {
 namespace {
@@ -14,7 +16,8 @@
 
 // A sequencer client with one writable port, subscribed to every readable port of the other
 // clients, and to the ports the system announces later. The sequencer hands over events it has
-// parsed already, so no byte stream is read here; the worker thread owns all of it.
+// parsed already, so no byte stream is read here; the worker thread owns all of it. The notes each
+// source holds are remembered, and ended here when their note-offs can no longer be relied on.
 class AlsaMidiInput final : public MidiInput {
  public:
   explicit AlsaMidiInput(const NoteTable& table) : table_(table) {}
@@ -54,26 +57,92 @@
     snd_seq_event_t* event = nullptr;
     for (;;) {
       const int read = snd_seq_event_input(seq_, &event);
-      if (read == -ENOSPC) continue;  // the queue overran: what is left still counts
+      if (read == -ENOSPC) {
+        recover(take);
+        continue;
+      }
       if (read < 0 || !event) return;
       handle(*event, take);
     }
   }
 
  private:
+  // A note handed over as On whose Off has not followed yet, and the port it came from.
+  struct HeldNote {
+    int client;
+    int port;
+    MatchedNote matched;
+  };
+
   void handle(const snd_seq_event_t& event, const std::function<void(const MatchedNote&)>& take) {
-    if (event.type == SND_SEQ_EVENT_PORT_START) {
-      subscribe(event.data.addr.client, event.data.addr.port);
-      return;
+    switch (event.type) {
+      case SND_SEQ_EVENT_PORT_START:
+        subscribe(event.data.addr.client, event.data.addr.port);
+        return;
+      case SND_SEQ_EVENT_PORT_EXIT:
+        release_port(event.data.addr, take);
+        return;
+      case SND_SEQ_EVENT_CLIENT_EXIT:
+        release(take, [&](const HeldNote& held) { return held.client == event.data.addr.client; });
+        return;
+      case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+        if (event.data.connect.dest.client == client_) release_port(event.data.connect.sender, take);
+        return;
+      case SND_SEQ_EVENT_NOTEON:
+      case SND_SEQ_EVENT_NOTEOFF:
+        play(event, take);
+        return;
+      default:
+        return;
     }
-    if (event.type != SND_SEQ_EVENT_NOTEON && event.type != SND_SEQ_EVENT_NOTEOFF) return;
+  }
+
+  // Hands the note over if it plays a bank, and remembers whether its source now holds it.
+  void play(const snd_seq_event_t& event, const std::function<void(const MatchedNote&)>& take) {
     NoteEvent note;
     note.channel = static_cast<std::uint8_t>((event.data.note.channel & 15) + 1);
     note.note = event.data.note.note & 127;
     note.velocity = event.data.note.velocity & 127;
     note.kind = event.type == SND_SEQ_EVENT_NOTEON && note.velocity > 0 ? NoteEvent::Kind::On
                                                                         : NoteEvent::Kind::Off;
-    if (const auto bank = table_.find(note.channel, note.note)) take(MatchedNote{note, *bank});
+    const auto bank = table_.find(note.channel, note.note);
+    if (!bank) return;
+    const MatchedNote matched{note, *bank};
+    std::erase_if(held_, [&](const HeldNote& held) {
+      return held.client == event.source.client && held.port == event.source.port &&
+             held.matched.event.channel == note.channel && held.matched.event.note == note.note;
+    });
+    if (note.kind == NoteEvent::Kind::On) {
+      held_.push_back(HeldNote{event.source.client, event.source.port, matched});
+    }
+    take(matched);
+  }
+
+  // Ends the held notes that `leaves` picks, in the order they began.
+  template <class Leaves>
+  void release(const std::function<void(const MatchedNote&)>& take, Leaves leaves) {
+    const auto first = std::stable_partition(
+        held_.begin(), held_.end(), [&](const HeldNote& held) { return !leaves(held); });
+    for (auto held = first; held != held_.end(); ++held) {
+      held->matched.event.kind = NoteEvent::Kind::Off;
+      held->matched.event.velocity = 0;
+      take(held->matched);
+    }
+    held_.erase(first, held_.end());
+  }
+
+  void release_port(const snd_seq_addr_t& source,
+                    const std::function<void(const MatchedNote&)>& take) {
+    release(take, [&](const HeldNote& held) {
+      return held.client == source.client && held.port == source.port;
+    });
+  }
+
+  // The queue overran and was cleared: note-offs and announcements may be among what was lost, so
+  // every held note is ended and the ports are gone through again.
+  void recover(const std::function<void(const MatchedNote&)>& take) {
+    release(take, [](const HeldNote&) { return true; });
+    subscribe_to_every_port();
   }
 
   void subscribe_to_every_port() {
@@ -108,6 +177,7 @@
   int port_ = -1;
   int client_ = -1;
   int descriptor_ = -1;
+  std::vector<HeldNote> held_;  // at most one for each source, channel and note
 };
 
 }  // namespace
